The board speech tests that expect exactly one sentence after a key or a command check this in two different ways: some count the notices and unpack the first, others join the notices and compare the text. The check on how a sentence begins is also spelled out separately for the row, the other summary keys, the diagonal and the verdict, and its failure output varies. Please make these checks read the same way, and make a failure show what was actually said. Each expected sentence and the demand for a single notice must stay as strict as today.

The summary, diagonal and verdict checks all ask whether the board said one sentence and whether it was the right one, yet they repeat the mechanics each time. They take a `QStringList` from `heard()`, assert that its size is 1, and unpack `said.front()`, usually with a conversion to `std::string`. The command checks ask the same question differently: they join the list with `|` and compare the result with the full sentence. A reader has to work out that the joined form also demands a single notice.

The second repetition is the check on the beginning. The row, the table of summary keys and the diagonal each use `rfind(prefix, 0)` compared with `0u`, and stream the sentence so that a failure is readable. The verdict uses `startsWith` inside a bare `EXPECT_TRUE`, so a failure there reports only that the condition was false. The size assertions also print only a count, although the useful information would be which sentences arrived.

I want the fixture to hold both ideas. `heardOnce()` takes the fresh notices, joins them with `|`, expects a count of 1 with the joined text as the message, and returns that text. `begins()` returns an `AssertionResult`, so a failed `EXPECT_TRUE` shows both the whole sentence and the expected beginning. I build on `heard()` rather than change it, because it returns a list and also serves to discard earlier notices before a step, where any number of them is acceptable.

Joining matters for safety as well as for the message. A helper that returns a string cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. With a non-fatal expectation the code carries on, and calling `front()` on an empty list would then be invalid. The joined text of an empty list is simply an empty string, so the later comparisons fail normally. I prefer this to an output parameter with a fatal assertion, which would make every call site longer again.

For a good run the results are the same. When closing the picture sets produces one notice, the present comparison sees `Picture sets closed`, and so does the new one. If a second notice `X` came with it, the present comparison sees `Picture sets closed|X` and fails. The new lines fail on the count, showing that same joined text, and then fail on the comparison too. The command checks therefore lose nothing, and they now state the single-notice demand openly.

For a summary key, suppose C produced no notice at all. Today `ASSERT_EQ(said.size(), 1)` stops the whole test, and the remaining keys in the table are not tried. With the new lines the count fails, `begins` compares an empty string with `Column 1: ` and fails, and the loop goes on to the next key. The test still fails, but it now reports on every key. The count failure carries the line number of the helper, and inside the loop the existing `SCOPED_TRACE(c.starts)` still says which case it belongs to.

Two details need care. The verdict comparison moves from `QString` to `std::string`, so the label's text and `startAgainSentence()` are converted with `toStdString()`. Both sides go through the same conversion, so equality means what it did before. The diagonal keeps the semicolon appended to `expected`, because without it the check would accept a reading that went on after the last cell. In the summary test, `said` no longer needs to outlive the first reading, so it becomes a constant inside the loop.

No new test is needed, since these are the tests and the sentences they expect do not change. What they must keep pinning down is the single notice, the exact command sentences, the match between the spoken verdict and `Label7`, and the prefixes such as `Row 1: ` and `Correct in `. I leave the prefix test itself as `rfind(start, 0) == 0`, the form most of these checks already use, so that its meaning is plainly unchanged.

@@ -37,6 +37,22 @@
         const QStringList fresh = all.mid(seen_);
         seen_ = static_cast<int>(all.size());
         return fresh;
+    }
+    // The one sentence the board said since the last call; none or several is
+    // a failure, and they are then given joined by '|'.
+    std::string heardOnce()
+    {
+        const QStringList said = heard();
+        const std::string text = said.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(said.size(), 1) << text;
+        return text;
+    }
+    // Whether `said` begins with `start`; a failure shows the whole sentence.
+    static ::testing::AssertionResult begins(const std::string& said, const std::string& start)
+    {
+        if (said.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << said << "\" does not begin with \"" << start << "\"";
     }
     std::string picture(int piece) const
     {
@@ -159,10 +175,8 @@
     heard();
     // The row as it lies, cell by cell, and the pictures it still misses.
     key(w, Qt::Key_R);
-    QStringList said = heard();
-    ASSERT_EQ(said.size(), 1);
-    const std::string row = said.front().toStdString();
-    EXPECT_EQ(row.rfind("Row 1: ", 0), 0u) << row;
+    const std::string row = heardOnce();
+    EXPECT_TRUE(begins(row, "Row 1: "));
     int empty = 0;
     for (int c = 0; c < n; ++c)
         empty += board->play().pieceInCell(c) ? 0 : 1;
@@ -185,9 +199,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.starts);
         key(w, c.key);
-        said = heard();
-        ASSERT_EQ(said.size(), 1);
-        EXPECT_EQ(said.front().toStdString().rfind(c.starts, 0), 0u) << said.front().toStdString();
+        const std::string said = heardOnce();
+        EXPECT_TRUE(begins(said, c.starts));
     }
     // The keys that read leave the board as it was.
     EXPECT_FALSE(board->play().canUndo());
@@ -207,9 +220,8 @@
     toCell(w, (n - 1) * n);  // its bottom left end
     heard();
     key(w, Qt::Key_G);
-    const QStringList said = heard();
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_EQ(said.front().toStdString().rfind(expected + ";", 0), 0u) << said.front().toStdString();
+    const std::string said = heardOnce();
+    EXPECT_TRUE(begins(said, expected + ";"));
 }
 
 TEST_F(BoardSpeech, CommandsAndTheVerdictAreSaid)
@@ -217,19 +229,18 @@
     open({0, 0, 1, 1});
     heard();
     click(QStringLiteral("Label3_5"));
-    EXPECT_EQ(heard().join(QLatin1Char('|')).toStdString(),
+    EXPECT_EQ(heardOnce(),
               "Select a picture: " + numberWord(variant().pictureSetCount).toStdString() + " picture sets");
     click(QStringLiteral("Label3_5"));
-    EXPECT_EQ(heard().join(QLatin1Char('|')).toStdString(), "Picture sets closed");
+    EXPECT_EQ(heardOnce(), "Picture sets closed");
     click(QStringLiteral("Label3_1"));
-    EXPECT_EQ(heard().join(QLatin1Char('|')), startAgainSentence());
+    EXPECT_EQ(heardOnce(), startAgainSentence().toStdString());
     solveByDropping();
     heard();
     ASSERT_TRUE(waitForVerdict());
-    const QStringList said = heard();
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_EQ(said.front(), label(QStringLiteral("Label7"))->text());
-    EXPECT_TRUE(said.front().startsWith(QStringLiteral("Correct in ")));
+    const std::string said = heardOnce();
+    EXPECT_EQ(said, label(QStringLiteral("Label7"))->text().toStdString());
+    EXPECT_TRUE(begins(said, "Correct in "));
 }
 
 // Saying a sentence shows a notice that draws nothing: the board looks as it did.
